The tests of the span code check the ranges computed from declared variable lists, but not what those ranges are built from. Nothing pins what `SpanItems` reports for a declared list, or how `RegisterBytesForByte` pairs a declared byte with its neighbour. A QuBUS read built without a list and declared lists with nothing to poll are unchecked too. Please add cases for these, including bits in either half of a register and bytes at both ends of the image. A mistake there would send wrong frames to a controller, so it should fail a test that names the cause.

The tests on declared lists look at results only. The loop in the time mark test creates each line with `CreateVariable` and goes straight to `QuBUSSpan`, where it expects 0x0100 as the start. The ranges come from per-variable `SpanItem` records, and no check looks at the records that `SpanItems` produces from a real list.

That matters because a range is a lossy summary. A minimum and a maximum can come out right although one record in the middle has a wrong size, a wrong register or a wrong flag. If such a mistake does move a range, the failure shows a wrong number and leaves the reader to work out which variable caused it. I want the conversion from a list to its items pinned directly, next to the ranges that depend on it.

The header promises a few more things that belong to the same subject. The variable overload of `RegisterBytesForByte` gives the two bytes a one-byte variable is written through, and `BuildQuBUSRead` with no list means an address unit of 1. A list without any polled variable gives 0xFFFF..0. All of these turn declared variables into what goes on the wire, so I treat them as one piece of work.

The program itself needs no change, because the wanted behaviour is already documented. The work is to state it as cases, and each expected value has to follow from the header comments or from checks that already stand. Where the header leaves something open, I leave it alone. For instance, I do not assert the address or register of a variable that is not polled, because only its `Polled` flag has a documented meaning.

For the items I want one explicit case with literal values. It declares a time mark, a word W at x0102 with register r0081, a high byte B at x0101 with r0080.H, a word N marked with "@", a word V without an address, and a low byte L at x0100 with r0080.L. The result should be six items in list order. Items 0, 3 and 4 are not polled. Item 1 has address 0x0102, size 2 and register 0x81, and item 2 has address 0x0101, size 1, register 0x80 and the high byte set.

Order deserves its own attention. The header settles ties by which variable is nearest the front of the list, so an item vector in reverse order would still give the right minimum and maximum in most lists and go wrong on ties. Comparing by position catches that at once. It also shows that an unpolled variable keeps its place instead of being dropped, which is what the `Polled` flag is for.

A small helper that compares two `SpanItem` values field by field keeps that case readable. A single equality on the whole struct would need an operator that the struct does not declare, and it would print nothing useful. With one expectation per field, a failure names the field, and a `SCOPED_TRACE` with the expected address names the variable. The existing `Item` builder already makes the expected values, so only the high byte flag has to be set by hand.

In the time mark loop I also compare each item's `Polled` flag with `HasControllerCell()` of the variable at the same index. This ties the flag to the variable's own answer for every declared line, including the lines without an address. It repeats the rule rather than proving it independently, which is why the explicit case with literal flags is needed beside it. The loop asserts the item count before it indexes, so a missing item cannot lead to an out-of-range read.

The bit test has the same gap. Its loop checks that the write range begins at register 0x82 and at `startAddress`, yet not why. For the bit at x0105 with r0082.8 the start address is 0x0104, so its item has to be a bit in the high byte. For r0082.7 at x0104 the start address equals the bit's own address, so the high byte flag has to be clear. I can therefore expect `HighByte` to equal `startAddress < bit.Address`, with no extra column in the table. The word declared after the bit must not be reported as a bit.

For a list with nothing to poll I check both the empty list and one that holds a time mark, N and V. Both overloads taking a `TViewList` should give a start of 0xFFFF and an end of 0. I set `start` to 0 and `end` to 1 before each call, because the fixture's `end` begins at 0 and an overload that forgot to write it would otherwise go unnoticed. I leave the write range out, since the header says nothing as plain about it for this case.

The read without a list fits right after the frame check that stands there. That check builds a read of 0x0100 to 0x0104 and expects 8 in `frame[5]`, which is two bytes per address. The same range with `nullptr` should put 4 there, because the unit falls back to 1. Passing `nullptr` selects the pointer overload without ambiguity, since it does not convert to the `int` address unit of the other one. I also check the length against `kQuBUSReadFrameLength`, so that a builder that reports another frame length is noticed.

For the register bytes I fill the image with 0x55 and put 0x11 at 0x0100 and 0x22 at 0x0101. Writing 0xAB through the low byte should give 0xAB, 0x22, and through the high byte 0x11, 0xAB. The filler has a purpose: if the code took the neighbour on the wrong side, 0x55 would turn up in the result. A zero-filled image would hide some of those mistakes.

The ends of the image are the edge cases here. A high byte at x0000 has no byte before it, and a low byte at xFFFF has none after it in an image of 65536 bytes. The header says that a neighbour outside the image counts as 0, so the expected pairs are 0x00, 0xAB and 0xAB, 0x00. Because of the filler, an address that wrapped round to the other end would give 0x55 instead of 0. These lines go through `CreateVariable` as well, so the declared address and the .H or .L suffix are part of what is tested.

I considered building the variables by hand instead of through definition lines. That would avoid the parser, but the `DeclaredSpans` fixture exists to test lists as device files declare them, and the mapping from a line to a cell is the part at risk. I reuse the item layout of lines that the tests already accept, so the cases do not depend on new assumptions about the format. Apart from the standard headers for `std::array`, `std::size_t` and the fixed-width integers, nothing else has to change, and the present checks stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -25,6 +28,19 @@
   item.Register = reg;
   item.Polled = polled;
   return item;
+}
+
+using RegisterBytes = std::array<std::uint8_t, 2>;
+
+// Field by field, so that a failure names what is wrong with the item.
+void ExpectItem(const SpanItem& item, const SpanItem& expected) {
+  SCOPED_TRACE(expected.Address);
+  EXPECT_EQ(item.Address, expected.Address);
+  EXPECT_EQ(item.Size, expected.Size);
+  EXPECT_EQ(item.Register, expected.Register);
+  EXPECT_EQ(item.HighByte, expected.HighByte);
+  EXPECT_EQ(item.IsBit, expected.IsBit);
+  EXPECT_EQ(item.Polled, expected.Polled);
 }
 
 }  // namespace
@@ -96,6 +112,48 @@
   std::uint16_t end = 0;
 };
 
+// The items keep the order of the list and carry the cell each line declares. A variable that
+// takes no part in the spans keeps its place and is marked as not polled.
+TEST_F(DeclaredSpans, ItemsCarryTheDeclaredCellsInListOrder) {
+  EXPECT_TRUE(SpanItems(list).empty());
+  list.Append(std::make_unique<TTimeMark>());
+  Declare({"w=W/d/TWORD/x0102/r0081/A/1/2///x0000/", "b=B/d/TByte/x0101/r0080.H/A/1/1///x00/",
+           "n=N/d/TWORD/x0200/r0100/A/1/2/@//x0000/", "v=V/d/TWORD//r0001/A/1/2//0/x0000/",
+           "l=L/d/TByte/x0100/r0080.L/A/1/1///x00/"});
+  const Items items = SpanItems(list);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_FALSE(items[0].Polled);  // the time mark
+  ExpectItem(items[1], Item(0x0102, 2, 0x81));
+  SpanItem highByte = Item(0x0101, 1, 0x80);
+  highByte.HighByte = true;
+  ExpectItem(items[2], highByte);
+  EXPECT_FALSE(items[3].Polled);  // not in memory
+  EXPECT_FALSE(items[4].Polled);  // no address
+  ExpectItem(items[5], Item(0x0100, 1, 0x80));
+}
+
+// An empty list and a list of variables without a cell give the same empty spans.
+TEST_F(DeclaredSpans, AListWithNothingToPollGivesTheEmptySpans) {
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared);
+    if (declared) {
+      list.Append(std::make_unique<TTimeMark>());
+      Declare({"n=N/d/TWORD/x0200/r0100/A/1/2/@//x0000/", "v=V/d/TWORD//r0001/A/1/2//0/x0000/"});
+    }
+    start = 0;
+    end = 1;
+    QuBUSSpan(list, start, end);
+    EXPECT_EQ(start, 0xFFFF);
+    EXPECT_EQ(end, 0);
+    start = 0;
+    end = 1;
+    int odd = -1;
+    MODBUSSpan(list, start, end, odd);
+    EXPECT_EQ(start, 0xFFFF);
+    EXPECT_EQ(end, 0);
+  }
+}
+
 // A time mark has no cell, a variable not in memory and a word without an address lie nowhere:
 // none may stretch a span down to address or register 0.
 TEST_F(DeclaredSpans, TimeMarksAndVariablesOutsideTheImageTakeNoPart) {
@@ -118,6 +176,11 @@
     list.ClearVariables();
     if (declared.timeMark) list.Append(std::make_unique<TTimeMark>());
     for (const char* line : declared.lines) ASSERT_NE(CreateVariable(line, {}, image, list), nullptr) << line;
+    const Items items = SpanItems(list);
+    ASSERT_EQ(items.size(), declared.lines.size() + (declared.timeMark ? 1u : 0u));
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(items[static_cast<std::size_t>(i)].Polled, list[i].HasControllerCell()) << i;
+    }
     QuBUSSpan(list, start, end);
     EXPECT_EQ(start, 0x0100);
     EXPECT_EQ(end, 0x0104);
@@ -137,6 +200,10 @@
   int length = 0;
   BuildQuBUSRead(&list, "RAM", 0x0100, 0x0104, frame, length);
   EXPECT_EQ(frame[5], 8);
+  // Without a list an address is one byte.
+  BuildQuBUSRead(nullptr, "RAM", 0x0100, 0x0104, frame, length);
+  EXPECT_EQ(frame[5], 4);
+  EXPECT_EQ(length, static_cast<int>(kQuBUSReadFrameLength));
 }
 
 // Bits 8 to F lie in the high byte of their register: a whole-image write that starts with such
@@ -153,7 +220,29 @@
     EXPECT_EQ(start, 0x82) << line;
     EXPECT_EQ(address, startAddress) << line;
     EXPECT_EQ(end, 0x85) << line;
-  }
+    const Items items = SpanItems(list);
+    ASSERT_EQ(items.size(), 2u) << line;
+    const SpanItem& bit = items.front();
+    EXPECT_TRUE(bit.IsBit) << line;
+    EXPECT_EQ(bit.HighByte, startAddress < bit.Address) << line;
+    EXPECT_FALSE(items.back().IsBit) << line;
+  }
+}
+
+// A byte is written as its whole register, low byte first: the other half comes from the image,
+// and is 0 where the image has no such byte.
+TEST_F(DeclaredSpans, AByteIsWrittenWithTheOtherHalfOfItsRegister) {
+  Declare({"l=L/d/TByte/x0100/r0080.L/A/1/1///x00/", "h=H/d/TByte/x0101/r0080.H/A/1/1///x00/",
+           "f=F/d/TByte/x0000/r0000.H/A/1/1///x00/", "e=E/d/TByte/xFFFF/r7FFF.L/A/1/1///x00/"});
+  // A neighbour taken from the wrong side shows as 0x55.
+  for (std::uint8_t& byte : image) byte = 0x55;
+  image[0x0100] = 0x11;
+  image[0x0101] = 0x22;
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(RegisterBytesForByte(0xAB, image.data(), image.size(), list[0]), (RegisterBytes{0xAB, 0x22}));
+  EXPECT_EQ(RegisterBytesForByte(0xAB, image.data(), image.size(), list[1]), (RegisterBytes{0x11, 0xAB}));
+  EXPECT_EQ(RegisterBytesForByte(0xAB, image.data(), image.size(), list[2]), (RegisterBytes{0x00, 0xAB}));
+  EXPECT_EQ(RegisterBytesForByte(0xAB, image.data(), image.size(), list[3]), (RegisterBytes{0xAB, 0x00}));
 }
 
 }  // namespace quillon
